The command table checks plain caret movements closely, but their selecting counterparts only here and there: the horizontal rows select only rightwards, the vertical ones only upwards, the word ones only rightwards. A selecting movement that goes somewhere else than the plain one, or loses the end where the selection began, could pass unnoticed. Please have the tests hold the plain movements in the table, and the page movements, to their selecting counterparts. Also cover selecting in the missing directions, turning back over the start, selecting to a given position, and movements in a read-only editor.

The command header defines `ecSelection` as 100 and describes it as the amount added to a movement to get the selecting movement. So `ecSelWordLeft` is `ecWordLeft + ecSelection`, and the same holds from `ecLeft` up to `ecGotoXY`. That is a contract between two groups of commands. A user relies on it whenever holding Shift while moving: the caret should go exactly where it would go without Shift, and the selection should keep the end where it was started.

The present table tests this contract only by example. In the horizontal group, the rows next to "left collapses a selection" are two `ecSelRight` rows. The vertical group has "shift up selects", the word group ends with "shift word right selects the word", and the document group has "ctrl+shift+end selects to the end". Each is a good row, but each fixes one direction from one start state. The many boundary cases around them, such as a line start or a shorter line below, are spelled out for the plain command alone.

Take "word left at a line start goes to the previous line's end". Its start is "ab\n|cd" and its expected state is "ab|\ncd", so `ecWordLeft` must reach character 3 of line 1. If `ecSelWordLeft` stopped at character 1 of line 2 from that same start, this row would still pass, because it never sends the selecting command. With the contract checked, the plain run gives (3,1) as the target, and the selecting run must then give caret (3,1) with the selection's stored start still at (1,2).

I could write a selecting twin by hand for each plain row, but that would double the movement part of the table and the two halves could drift apart. The numbering already gives the twin, so I prefer to derive it. A test can walk `kCases`, pick out the plain movements, and run each start state twice: once with the command as it stands and once with `ecSelection` added. Any movement row added to the table later is then covered from both sides without further work.

The comparison itself belongs in the fixture, because the page movements need it too and cannot use the table: their results depend on `LinesInWindow`. I make it a template that takes a callable for the start state, so a table row can build a fresh editor with its options while the page test only resets text, caret and view. `SCOPED_TRACE` carries the row's name, so a failure inside the shared helper still says which movement broke.

The helper compares `CaretXY` and `TopLine` after both runs, since a selecting movement that scrolls differently is as wrong as one that lands elsewhere. It also requires that the plain movement leaves no selection and that the selecting one leaves the text alone. For the fixed end it uses `StoredBlockBegin` and not `BlockBegin`. The header says `BlockBegin` and `BlockEnd` are ordered while the stored pair is as set, and only the stored start tells a backward selection from a forward one.

What that start should be depends on the start state. When `SelAvail` is true beforehand, the selection already has a start and the movement must keep it. Otherwise it must be the caret's position before the movement. I deliberately do not ask in the shared helper that a selection exists afterwards. From "ab|", `ecRight` with past-eol puts the caret at character 4, while a normal selection can reach only character 3, so there is rightly nothing selected.

Derived checks compare two runs with each other, so they would miss a fault shared by both. Explicit rows are therefore still worth adding where the selection itself is the interesting part. For `ecSelLeft` I want a selection being started, extended backwards, shortened and reduced to nothing: "a[b|c" becomes "a|bc". Without past-eol, `ecSelRight` at a line end has to select the line break, so "ab|\ncd" becomes "ab[\n|cd", and `ecSelLeft` from a line start does the same backwards.

The vertical case needs most care. From "abcd|\nab", the plain row expects "abcd\nab~~|", with the caret kept at character 5 on a line of two characters. The selecting twin must put the caret in that same place, but the selection can only reach character 3 of line 2. The state helper writes this as "abcd[\nab]~~|". The comment on the notation explains `|`, `[` and `~` but not `]`, so it has to gain a sentence once a table row uses that mark. Four more plain rows that begin with a selection confirm that right, down, word right and ctrl+end drop it.

The page movements run consecutively from `ecPageUp` to `ecPageBottom`, so a short loop reaches all six. I start each one at character 3 of line 50 with line 48 on top. The caret is then on the third visible row, so going to the top or the bottom row is a real move as long as more than three lines fit, which the test asserts first. Here I do require that the caret moves and that a selection results, because otherwise a command that does nothing in both forms would pass.

`ecGotoXY` and `ecSelGotoXY` take their target through `data`, which neither the table nor the helper supplies, so they get a test of their own. From "a|bcd\nefgh", selecting to character 3 of line 2 gives "a[bcd\nef|gh". Selecting next to character 1 of line 1 turns the selection round its start and gives "|a[bcd\nefgh". The plain command to character 4 then leaves "abc|d\nefgh", with no selection.

Single commands on prepared states also say little about a run of them. A user who holds Shift and goes right, then left twice, crosses the point where the selection is empty, and the next step must start again from that same point. Beginning at "ab|cd", the states are "ab[c|d", "ab|cd" and "a|b[cd". I pin the same turn vertically, since going up and down probably takes a different path from going left and right.

Read-only mode should not matter to any of this, since moving and selecting change no text. The table already gives the expected state for each plain or selecting movement, so repeating those rows with `SetReadOnly(true)` costs one small loop. `SetReadOnly` has to come after `SetState`, so that the start text is in place before the editor is locked. The choice of rows rests on two small predicates over the command numbers, which leave out `ecSelWord` and `ecSelectAll` because 198 and 199 are not a movement plus 100.

Both loops over the table skip rows, so both could become empty without anyone noticing if the predicates or the numbering changed. I count the rows that take part and require a minimum, in the same way as the undo test demands more than 40 changed texts. The new rows also pass through the two existing table loops, where movements should change no text. The expectations rest on the documented command numbering and on how the neighbouring rows already behave. I leave Shift key bindings alone, because the default key map is a separate matter and would have to be checked first.

@@ -1,5 +1,6 @@
 // Editor commands: each command on a start state gives a text, caret and
-// selection; Undo takes each kind back; keys reach the commands through the
+// selection; a movement and its selecting counterpart take the caret to the
+// same place; Undo takes each kind back; keys reach the commands through the
 // key map.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     return State(*ed);
   }
 
+  // Runs `movement` and then its selecting counterpart, each on the state that `start` sets up.
+  // Both must leave the caret and the top line in the same place. The plain one leaves no
+  // selection; the selecting one keeps the end where the selection was started, which is the caret
+  // when nothing was selected before. `what` names the movement in failure messages.
+  template <typename Start>
+  void ExpectSelectingCounterpart(TTextEditorCommand movement, const Start& start, const std::string& what) {
+    SCOPED_TRACE(what);
+    start();
+    const std::string text = Text(*ed);
+    ed->CommandProcessor(movement, 0, nullptr);
+    const TBufferCoord target = ed->CaretXY();
+    const int top = ed->TopLine();
+    EXPECT_FALSE(ed->SelAvail());
+
+    start();
+    const TBufferCoord anchor = ed->SelAvail() ? ed->StoredBlockBegin() : ed->CaretXY();
+    ed->CommandProcessor(movement + ecSelection, 0, nullptr);
+    EXPECT_EQ(ed->CaretXY(), target);
+    EXPECT_EQ(ed->TopLine(), top);
+    // The stored begin is not ordered, so it also tells a backward selection from a forward one.
+    EXPECT_EQ(ed->StoredBlockBegin(), anchor);
+    EXPECT_EQ(Text(*ed), text);
+  }
+
   std::unique_ptr<TTextEdit> ed;
   int changes = 0;
 };
@@ -56,7 +81,8 @@
   const char* name;
   // Start and expected states use the notation the table bears out: `|` is the caret, `[` the
   // other end of a selection, and `~` one column beyond the line's end. For example, "ab~~|" typed
-  // over with x gives "ab  x|".
+  // over with x gives "ab  x|". `]` is the end of a selection that stops at the line's end while
+  // the caret stands beyond it.
   const char* start;
   // Command passed to CommandProcessor; `ch` is its character and matters only for ecChar rows.
   TTextEditorCommand command;
@@ -73,6 +99,11 @@
 // Rows that list this mask in `off` test behaviour without scrolling past the line end. Rows
 // without it show that past-eol is on by default, since "ab|" with ecRight gives "ab~|".
 constexpr TTextEditorOptions kPastEol = OptionBit(eoScrollPastEol);
+
+// Movements are numbered without gaps from ecLeft to ecGotoXY, and a selecting movement is its
+// movement plus ecSelection. ecSelWord and ecSelectAll are neither.
+constexpr bool IsMovement(TTextEditorCommand c) { return c >= ecLeft && c <= ecGotoXY; }
+constexpr bool IsSelectingMovement(TTextEditorCommand c) { return IsMovement(c - ecSelection); }
 
 // Each row is one start state, one command and one expected state. For instance, "tab inserts
 // spaces to the next tab stop" goes from "ab|c" to the caret at column 9 after six spaces, which
@@ -88,6 +119,15 @@
     {"shift right starts a selection", "a|bc", ecSelRight, 0, "a[b|c"},
     {"shift right extends a selection", "[a|bc", ecSelRight, 0, "[ab|c"},
     {"left collapses a selection", "[ab|c", ecLeft, 0, "a|bc"},
+    {"right collapses a selection", "[ab|c", ecRight, 0, "abc|"},
+    {"shift left starts a selection", "ab|c", ecSelLeft, 0, "a|b[c"},
+    {"shift left extends a backward selection", "ab|c[", ecSelLeft, 0, "a|bc["},
+    {"shift left gives back a selected character", "a[bc|d", ecSelLeft, 0, "a[b|cd"},
+    {"shift left back to the start of a selection leaves none", "a[b|c", ecSelLeft, 0, "a|bc"},
+    {"shift right at a line end without past-eol selects the line break", "ab|\ncd", ecSelRight, 0, "ab[\n|cd", 0,
+     kPastEol},
+    {"shift left at a line start without past-eol selects the line break", "ab\n|cd", ecSelLeft, 0, "ab|\n[cd", 0,
+     kPastEol},
     // Vertical moves.
     {"down keeps the column beyond a shorter line with past-eol", "abcd|\nab", ecDown, 0, "abcd\nab~~|"},
     {"down stops at the end of a shorter line without past-eol", "abcd|\nab", ecDown, 0, "abcd\nab|", 0, kPastEol},
@@ -95,6 +135,11 @@
     {"up from line 1 stays", "a|b\ncd", ecUp, 0, "a|b\ncd"},
     {"shift up selects", "ab\nc|d", ecSelUp, 0, "a|b\nc[d"},
     {"down counts columns through tabs", "\tx|\nabcdefghijk", ecDown, 0, "\tx\nabcdefghi|jk"},
+    {"down collapses a selection", "[a|b\ncd", ecDown, 0, "ab\nc|d"},
+    {"shift down selects", "a|b\ncd", ecSelDown, 0, "a[b\nc|d"},
+    {"shift down extends a selection", "[a|b\ncd", ecSelDown, 0, "[ab\nc|d"},
+    {"shift down beyond a shorter line selects to its end", "abcd|\nab", ecSelDown, 0, "abcd[\nab]~~|"},
+    {"shift up on line 1 selects nothing", "a|b\ncd", ecSelUp, 0, "a|b\ncd"},
     // Words.
     {"word right from a word start", "|abc def", ecWordRight, 0, "abc |def"},
     {"word right from inside blanks", "abc| def", ecWordRight, 0, "abc |def"},
@@ -105,6 +150,10 @@
     {"word left from a word start", "abc |def", ecWordLeft, 0, "|abc def"},
     {"word left at a line start goes to the previous line's end", "ab\n|cd", ecWordLeft, 0, "ab|\ncd"},
     {"shift word right selects the word", "|abc def", ecSelWordRight, 0, "[abc |def"},
+    {"shift word right extends a selection", "[abc |def gh", ecSelWordRight, 0, "[abc def |gh"},
+    {"word right collapses a selection", "[abc |def gh", ecWordRight, 0, "abc def |gh"},
+    {"shift word left selects the word", "abc def|", ecSelWordLeft, 0, "abc |def["},
+    {"shift word left at a line start selects the line break", "ab\n|cd", ecSelWordLeft, 0, "ab|\n[cd"},
     // Home and End.
     {"home goes to character 1", "  ab|c", ecLineStart, 0, "|  abc"},
     {"enhanced home goes to the first non-blank", "  ab|c", ecLineStart, 0, "  |abc", OptionBit(eoEnhanceHomeKey)},
@@ -117,10 +166,15 @@
     {"plain end goes to the end", "|ab  ", ecLineEnd, 0, "ab  |", 0, OptionBit(eoEnhanceEndKey)},
     {"shift end selects to the end", "a|b", ecSelLineEnd, 0, "a[b|"},
     {"shift home selects to the start", "ab|c", ecSelLineStart, 0, "|ab[c"},
+    {"enhanced shift home selects to the first non-blank", "  ab|c", ecSelLineStart, 0, "  |ab[c",
+     OptionBit(eoEnhanceHomeKey)},
+    {"enhanced shift end selects to the last non-blank", "|ab  ", ecSelLineEnd, 0, "[ab|  "},
     // Document.
     {"ctrl+end goes after the last character", "|ab\ncde", ecEditorBottom, 0, "ab\ncde|"},
     {"ctrl+home goes to 1,1", "ab\ncd|e", ecEditorTop, 0, "|ab\ncde"},
     {"ctrl+shift+end selects to the end", "a|b\ncd", ecSelEditorBottom, 0, "a[b\ncd|"},
+    {"ctrl+shift+home selects to 1,1", "ab\ncd|e", ecSelEditorTop, 0, "|ab\ncd[e"},
+    {"ctrl+end collapses a selection", "[ab|\ncde", ecEditorBottom, 0, "ab\ncde|"},
     {"select word at the caret", "ab c|de f", ecSelWord, 0, "ab [cde| f"},
     {"select all", "ab\nc|d", ecSelectAll, 0, "[ab\ncd|"},
     // Typing.
@@ -267,6 +321,39 @@
   EXPECT_GT(checked, 40);
 }
 
+// Every plain movement of the table is run again with ecSelection added, from the same start and
+// with the same options, so a new movement row is checked both ways.
+TEST_F(TextEditCmdsTableTest, SelectingMovementsGoWhereThePlainOnesGo) {
+  int checked = 0;
+  for (const Case& c : kCases) {
+    if (!IsMovement(c.command)) continue;
+    ++checked;
+    const auto start = [&] {
+      Fresh(c);
+      SetState(*ed, c.start);
+    };
+    ExpectSelectingCounterpart(c.command, start, c.name);
+  }
+  // Keeps the test from passing with hardly any row taking part.
+  EXPECT_GT(checked, 25);
+}
+
+// Moving and selecting change no text, so read-only must not alter what the table expects of them.
+TEST_F(TextEditCmdsTableTest, ReadOnlyLeavesMovementsAsTheyAre) {
+  int checked = 0;
+  for (const Case& c : kCases) {
+    if (!IsMovement(c.command) && !IsSelectingMovement(c.command)) continue;
+    ++checked;
+    Fresh(c);
+    // The start text goes in before the editor is locked.
+    SetState(*ed, c.start);
+    ed->SetReadOnly(true);
+    ed->CommandProcessor(c.command, c.ch, nullptr);
+    EXPECT_EQ(State(*ed), c.expected) << c.name;
+  }
+  EXPECT_GT(checked, 40);  // plain and selecting rows together
+}
+
 TEST_F(TextEditCmdsTest, UndoRestoresTheCaretAndSelectionOfDeletions) {
   // Undoing a forward deletion leaves the caret where it was, no selection.
   Run("a|bc", ecDeleteChar);
@@ -508,6 +595,55 @@
   EXPECT_EQ(ed->CaretXY(), target);
   EXPECT_LE(ed->TopLine(), 50);
   EXPECT_GE(ed->TopLine() + page - 1, 50);
+}
+
+TEST_F(TextEditCmdsTest, PageMovementsHaveSelectingCounterparts) {
+  std::string text;
+  for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + (i < 100 ? "\n" : "");
+  // The caret starts on the third visible row, so the top and the bottom row are both elsewhere.
+  ASSERT_GT(ed->LinesInWindow(), 3);
+  const TBufferCoord from{3, 50};
+  const auto start = [&] {
+    SetState(*ed, "|" + text);
+    ed->SetCaretXY(from);
+    ed->SetTopLine(48);
+    ed->SetLeftChar(1);
+  };
+  // Page up, down, left, right, top and bottom have consecutive numbers.
+  for (TTextEditorCommand c = ecPageUp; c <= ecPageBottom; ++c) {
+    ExpectSelectingCounterpart(c, start, "page movement " + std::to_string(c));
+    // A command that does nothing in both forms must not pass.
+    EXPECT_FALSE(ed->CaretXY() == from) << c;
+    EXPECT_TRUE(ed->SelAvail()) << c;
+  }
+}
+
+TEST_F(TextEditCmdsTest, GotoXYSelectsFromTheCaretToTheGivenPosition) {
+  TBufferCoord target{3, 2};
+  EXPECT_EQ(Run("a|bcd\nefgh", ecSelGotoXY, 0, &target), "a[bcd\nef|gh");
+  // A position before the start turns the selection round; the start stays.
+  target = TBufferCoord{1, 1};
+  ed->CommandProcessor(ecSelGotoXY, 0, &target);
+  EXPECT_EQ(State(*ed), "|a[bcd\nefgh");
+  // The plain command drops the selection.
+  target = TBufferCoord{4, 1};
+  ed->CommandProcessor(ecGotoXY, 0, &target);
+  EXPECT_EQ(State(*ed), "abc|d\nefgh");
+}
+
+TEST_F(TextEditCmdsTest, SelectingMovementsTurnBackOverTheirStart) {
+  // Back at the start nothing is selected; the next step selects on the other side of it.
+  EXPECT_EQ(Run("ab|cd", ecSelRight), "ab[c|d");
+  ed->CommandProcessor(ecSelLeft, 0, nullptr);
+  EXPECT_EQ(State(*ed), "ab|cd");
+  ed->CommandProcessor(ecSelLeft, 0, nullptr);
+  EXPECT_EQ(State(*ed), "a|b[cd");
+  // The same by lines.
+  EXPECT_EQ(Run("ab\nc|d\nef", ecSelDown), "ab\nc[d\ne|f");
+  ed->CommandProcessor(ecSelUp, 0, nullptr);
+  EXPECT_EQ(State(*ed), "ab\nc|d\nef");
+  ed->CommandProcessor(ecSelUp, 0, nullptr);
+  EXPECT_EQ(State(*ed), "a|b\nc[d\nef");
 }
 
 TEST_F(TextEditCmdsTest, TypingAtTheRightEdgeScrollsByUpTo25Columns) {
